The portable unpacking kernel states the bit arrangement of every packed layout twice: once for single samples and once for whole groups. A correction to one statement can miss the other, and the samples at the edges of a range would then disagree with those in the middle. The group loop for the pair layouts also tests the layout again at every group, and reaches Msb12Pairs only as the default case. State each layout's arrangement once, use it for groups and edges alike, and decide the layout once per unpackPortable call. Unpacked values, in-place unpacking and the function's signature must stay as they are.

The portable kernel has two ways of producing a sample. The function sample() takes a layout and an index and reads just the bytes that hold that sample. The functions groupsLsb10 and groupsPairs take whole groups, which are four samples in five bytes or two samples in three bytes, and extract them with their own shifts and masks. unpackPortable uses the group functions for the middle of a range and sample() for the head and tail.

So the same fact is written down twice for each of the four layouts. For Lsb12 the odd sample is (b[1] >> 4) | (unsigned(b[2]) << 4) in sample(), and (b1 >> 4) | (b2 << 4) in groupsPairs. For Lsb10 the two statements do not even look alike: sample() computes a bit offset, while groupsLsb10 spells out four separate expressions. They agree today, but only careful reading shows it.

The danger in this duplication is the kind of failure it produces. If someone adjusts a mask in one place only, most of a frame stays right and a few samples at the edge of a range go wrong, or the reverse. A frame whose sample count is a multiple of the group size, unpacked from sample 0, has no head or tail at all, so it would never reach the mistake in sample().

The second weakness is where the layout is tested. groupsPairs has a switch inside its loop, although the layout cannot change during the call. An optimising compiler may move that test out of the loop, but nothing in the code guarantees it. The switch also handles Msb12Pairs under default, with a comment to explain that Lsb10 never arrives there. I prefer a structure in which that comment is not needed.

I want one struct per layout that holds the group size in samples, the group size in bytes and one sample() function. The bodies of the existing cases in sample() are already the right content, because they read only the bytes they need, and a trailing odd sample depends on that. They can become static member functions almost untouched. The three pair layouts share their group size, so a small base struct carries those two constants for them.

The group loop then becomes a single template. It works because a group always starts on a byte boundary, so a group looks like a tiny frame of its own. Calling Format::sample(b, k) with b at the start of the group and k counted from zero gives the same bits as calling it with the frame's start and the absolute index. No second formula is needed, only the byte size of a group to find b.

As an example, take the Lsb10 bytes 0x01 0x08 0x30 0x00 0x01. Under the present group code, sample 3 is (b3 >> 6) | (b4 << 2), which is 0 | 4, so 4. Under the new code, k is 3, the bit offset is 30, the read starts at byte 3 and the shift is 6. The two bytes give 0x100, and shifting that right by 6 gives 4 again. Samples 0, 1 and 2 come out as 1, 2 and 3 both ways. For sample 1 the new path reads 0x3008, shifts it right by 2 to get 0xc02, and the 0x3ff mask leaves 2.

The pair layouts are easier to follow. The bytes 0x21 0x43 0x65 give 0x321 and 0x654 as Lsb12, and 0x213 and 0x654 as Msb12Pairs, in the present groupsPairs as well as in the new structs. The second value is the same for both layouts, while the first is not. A test that looked only at odd samples could therefore miss a mix-up between these two layouts in the dispatch.

In-place unpacking needs attention, because the GigE code passes the same buffer as source and destination. In Lsb10, group 0 occupies source bytes 0 to 4 and its output covers bytes 0 to 7. The new loop reads all samples of a group into a local array first and then stores them from the highest index down. No store can touch a byte of that group that is still to be read, and the groups themselves still run from the last to the first. The store keeps going through put, so the alignment and byte order handling is unchanged.

I considered dropping groups altogether and running Format::sample over the whole range from last to first. The descending order makes that safe in place as well, and it is shorter. However, for Lsb10 the shift and the byte offset would then depend on the running index at every sample. With groups, k runs over a small constant range, so an optimiser can unroll the inner loops and fold those expressions to constants. That is probably what happens in an optimised build, but it is worth confirming with the existing benchmark, which times each kernel by name.

Another option is to keep the switch in sample() and make the layout a template parameter. That would remove the repeated test, but the group sizes would remain as separate conditionals on the layout, and the unreachable return 0 at the end would stay too. A struct keeps the sizes next to the bit arrangement they belong to. I also leave wider word loads alone: they bring in host byte order and reads beyond the bytes of a sample, which is a different piece of work.

In unpackPortable, the range logic moves under a template called unpackRange, and its rounding stays the same. For Lsb10 with first 3 and last 14, groups 1 and 2 are still the middle, samples 12 and 13 the tail and sample 3 the head. A range inside one group still takes the early branch. unpackPortable keeps its signature, which the AVX2 kernel relies on when it hands over the samples after its blocks of 16, and it contains just a switch that picks the struct.

One difference exists outside the valid enumerators. Today a Layout value that is not one of the four gives zeros from sample() and is treated as Msb12Pairs in whole groups. With the new switch nothing is written for such a value. No correct caller can depend on the old mixture, and I do not add a default label, so that a compiler with switch warnings on can point out a layout that is added later and forgotten here.

The tests should pin equality with the reference reader for each layout, both into a separate buffer and in place. Sample counts should cover every remainder of the group size, so that the tail is exercised. Calling unpackPortable directly with a first that is not a multiple of the group size would also cover the head, and ranges such as 5 to 7 in Lsb10 cover the branch without whole groups. Marker values on both sides of the range would show that nothing outside it is written. These checks hold for the present code too, so they can run before and after the rewrite.

@@ -17,11 +17,15 @@
     std::memcpy(reinterpret_cast<unsigned char *>(dst) + 2 * i, &s, 2);
 }
 
-// Sample i alone; reads only the bytes that hold its bits.
-inline unsigned sample(Layout layout, const std::uint8_t *src, std::size_t i)
-{
-    switch (layout) {
-    case Layout::Lsb10: {
+// One struct per layout, the only place that says where its bits lie. A group is the fewest samples
+// that fill whole bytes: kGroupSamples in kGroupBytes. sample() gives sample i counted from src,
+// the start of the frame or of any group, and reads only the bytes that hold its bits.
+struct Lsb10Format {
+    static constexpr std::size_t kGroupSamples = 4;
+    static constexpr std::size_t kGroupBytes = 5;
+
+    static unsigned sample(const std::uint8_t *src, std::size_t i)
+    {
         // A sample starts at bit offset 0, 2, 4 or 6 of its byte, so its ten bits never reach past
         // the second byte. Sample 3 starts at bit 30: byte 3 shifted right by 6 gives two bits and
         // byte 4 the other eight.
@@ -29,57 +33,56 @@
         const std::uint8_t *b = src + bit / 8;
         return ((b[0] | (unsigned(b[1]) << 8)) >> (bit % 8)) & 0x3ffu;
     }
-    case Layout::Lsb12: {
+};
+
+// What the layouts with two samples in three bytes share.
+struct PairFormat {
+    static constexpr std::size_t kGroupSamples = 2;
+    static constexpr std::size_t kGroupBytes = 3;
+};
+
+struct Lsb12Format : PairFormat {
+    static unsigned sample(const std::uint8_t *src, std::size_t i)
+    {
         const std::uint8_t *b = src + (i / 2) * 3;
         // Bytes 0x21 0x43 0x65 give 0x321 and 0x654. The even sample leaves b[2] alone, so a
         // trailing odd sample needs only two bytes of its group.
         return i % 2 == 0 ? (b[0] | ((b[1] & 0x0fu) << 8)) : ((b[1] >> 4) | (unsigned(b[2]) << 4));
     }
-    case Layout::Msb10Pairs: {
+};
+
+struct Msb10PairsFormat : PairFormat {
+    static unsigned sample(const std::uint8_t *src, std::size_t i)
+    {
         const std::uint8_t *b = src + (i / 2) * 3;
         // Bits 2, 3, 6 and 7 of the middle byte carry no sample data here and are masked away.
         return i % 2 == 0 ? ((unsigned(b[0]) << 2) | (b[1] & 0x03u)) : ((unsigned(b[2]) << 2) | ((b[1] >> 4) & 0x03u));
     }
-    case Layout::Msb12Pairs: {
+};
+
+struct Msb12PairsFormat : PairFormat {
+    static unsigned sample(const std::uint8_t *src, std::size_t i)
+    {
         const std::uint8_t *b = src + (i / 2) * 3;
         return i % 2 == 0 ? ((unsigned(b[0]) << 4) | (b[1] & 0x0fu)) : ((unsigned(b[2]) << 4) | (b[1] >> 4));
     }
-    }
-    return 0;
-}
+};
 
-// Whole groups (4 samples in 5 bytes, or 2 in 3), read before any is written.
-void groupsLsb10(const std::uint8_t *src, std::uint16_t *dst, std::size_t firstGroup, std::size_t endGroup)
+// Whole groups, from the last to the first, each read before any of its samples is written.
+template <typename Format>
+void unpackGroups(const std::uint8_t *src, std::uint16_t *dst, std::size_t firstGroup, std::size_t endGroup)
 {
     // Testing before decrementing lets the count reach group 0 without the unsigned index
     // wrapping.
     for (std::size_t g = endGroup; g-- > firstGroup;) {
-        const std::uint8_t *b = src + g * 5;
-        // All five bytes must be in locals first: unpacking in place, group 0 writes bytes 0 to 7,
-        // over its own source bytes 0 to 4.
-        const unsigned b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
-        put(dst, 4 * g + 3, (b3 >> 6) | (b4 << 2));
-        put(dst, 4 * g + 2, (b2 >> 4) | ((b3 & 0x3fu) << 4));
-        put(dst, 4 * g + 1, (b1 >> 2) | ((b2 & 0x0fu) << 6));
-        put(dst, 4 * g, b0 | ((b1 & 0x03u) << 8));
-    }
-}
-
-void groupsPairs(Layout layout, const std::uint8_t *src, std::uint16_t *dst, std::size_t firstGroup,
-                 std::size_t endGroup)
-{
-    for (std::size_t g = endGroup; g-- > firstGroup;) {
-        const std::uint8_t *b = src + g * 3;
-        const unsigned b0 = b[0], b1 = b[1], b2 = b[2];
-        unsigned s0 = 0, s1 = 0;
-        switch (layout) {
-        case Layout::Lsb12: s0 = b0 | ((b1 & 0x0fu) << 8); s1 = (b1 >> 4) | (b2 << 4); break;
-        case Layout::Msb10Pairs: s0 = (b0 << 2) | (b1 & 0x03u); s1 = (b2 << 2) | ((b1 >> 4) & 0x03u); break;
-        // This is Msb12Pairs; unpackPortable sends Lsb10 to groupsLsb10 instead.
-        default: s0 = (b0 << 4) | (b1 & 0x0fu); s1 = (b2 << 4) | (b1 >> 4); break;
-        }
-        put(dst, 2 * g + 1, s1);
-        put(dst, 2 * g, s0);
+        const std::uint8_t *b = src + g * Format::kGroupBytes;
+        // The whole group goes into locals first, so no store below can touch a byte of it still to
+        // be read: unpacking in place, group 0 writes over its own source bytes.
+        unsigned s[Format::kGroupSamples];
+        for (std::size_t k = 0; k < Format::kGroupSamples; ++k)
+            s[k] = Format::sample(b, k);
+        for (std::size_t k = Format::kGroupSamples; k-- > 0;)
+            put(dst, g * Format::kGroupSamples + k, s[k]);
     }
 }
 
@@ -101,12 +104,15 @@
     return true;
 }
 
-void unpackPortable(Layout layout, const std::uint8_t *src, std::uint16_t *dst, std::size_t first,
-                    std::size_t last)
+namespace {
+
+// Samples [first, last) of a frame in one layout.
+template <typename Format>
+void unpackRange(const std::uint8_t *src, std::uint16_t *dst, std::size_t first, std::size_t last)
 {
     if (first >= last)
         return;
-    const std::size_t per = layout == Layout::Lsb10 ? 4 : 2;
+    const std::size_t per = Format::kGroupSamples;
     // The start rounds up and the end rounds down to whole groups. For samples 3 to 13 of Lsb10
     // (first 3, last 14), groups 1 and 2 cover 4 to 11, leaving 12 and 13 as tail and 3 as head.
     std::size_t firstGroup = (first + per - 1) / per, endGroup = last / per;
@@ -114,19 +120,30 @@
     // 1, and the tail loop would run down to sample 4, below the range.
     if (firstGroup >= endGroup) {
         for (std::size_t i = last; i-- > first;)
-            put(dst, i, sample(layout, src, i));
+            put(dst, i, Format::sample(src, i));
         return;
     }
     // Tail, then groups, then head keeps the whole run descending, which unpacking in place
     // depends on.
     for (std::size_t i = last; i-- > endGroup * per;)
-        put(dst, i, sample(layout, src, i));
-    if (layout == Layout::Lsb10)
-        groupsLsb10(src, dst, firstGroup, endGroup);
-    else
-        groupsPairs(layout, src, dst, firstGroup, endGroup);
+        put(dst, i, Format::sample(src, i));
+    unpackGroups<Format>(src, dst, firstGroup, endGroup);
     for (std::size_t i = firstGroup * per; i-- > first;)
-        put(dst, i, sample(layout, src, i));
+        put(dst, i, Format::sample(src, i));
+}
+
+}  // namespace
+
+void unpackPortable(Layout layout, const std::uint8_t *src, std::uint16_t *dst, std::size_t first,
+                    std::size_t last)
+{
+    // The layout is decided here, once per call; the loops above never test it.
+    switch (layout) {
+    case Layout::Lsb10: unpackRange<Lsb10Format>(src, dst, first, last); break;
+    case Layout::Lsb12: unpackRange<Lsb12Format>(src, dst, first, last); break;
+    case Layout::Msb10Pairs: unpackRange<Msb10PairsFormat>(src, dst, first, last); break;
+    case Layout::Msb12Pairs: unpackRange<Msb12PairsFormat>(src, dst, first, last); break;
+    }
 }
 
 bool kernelAvailable(Kernel kernel) { return kernel != Kernel::Avx2 || avx2Supported(); }
